The NotAPicture case of the picture refusals names a background that is probably not in the test's folder, so it passes on the missing-file message and does not exercise a file that is no bitmap. Make the case use a file that exists, and check that the two faults are reported differently.

The NotAPicture case gives throttle.gauge as its background and expects a message that, after the description's name and the line, goes on with "the picture throttle.gauge ". That name is meant to stand for a file that exists but is no bitmap. However, a picture is probably looked up beside the description, and probably nothing puts a throttle.gauge there. The command then fails to open the file, and the case covers the same fault as MissingPicture. The expected text cannot reveal this, because it stops right after the file name.

With the present input, the message is probably "NotAPicture.gauge, line 3: the picture throttle.gauge cannot be read (" followed by the system's reason. The expected beginning matches it, so the case passes without any non-bitmap content being looked at. If the background is NotAPicture.gauge, the description names itself. That file must exist, since the command has just read the description from it, and its content is plain text. The refusal then has to come from the content. This needs no extra fixture file that could go missing in the same way.

I keep the expected text as a beginning, because I do not want to guess the exact wording for a non-bitmap. That alone would still accept the missing-file message, so a separate test has to pin the difference. It runs one description twice, first with letter.bmp absent and then with letter.bmp holding a line of text. The first run must give the "cannot be read (" message for line 3. The second must also exit with status 2 and blame the same line and picture, but its output must differ from that of the first run. Since the description and the command line are identical, only the state of letter.bmp can account for a difference.

The test has to remove letter.bmp before the first run. Otherwise, repeating the tests within one process would find the file left by the previous round, and the first expectation would fail. The name letter must also not be used by another test that shares the workshop folder, which still has to be checked.

@@ -517,8 +517,9 @@
         PictureRefusal{"PictureOf24Bits", "[Gauge]\nname=A\nbackground=flat24.bmp\n",
                        "PictureOf24Bits.gauge, line 3: the picture flat24.bmp is not 8 bits a pixel with a 256-entry "
                        "colour table, as a gauge's bitmap must be"},
-        PictureRefusal{"NotAPicture", "[Gauge]\nname=A\nbackground=throttle.gauge\n",
-                       "NotAPicture.gauge, line 3: the picture throttle.gauge "},
+        // The description names itself: a file that is surely there, and is no bitmap.
+        PictureRefusal{"NotAPicture", "[Gauge]\nname=A\nbackground=NotAPicture.gauge\n",
+                       "NotAPicture.gauge, line 3: the picture NotAPicture.gauge "},
         PictureRefusal{"ElementPictureMissing",
                        "[Gauge]\nname=A\nbackground=throttle_shaft.bmp\n[Element1]\nkind=still\npicture=gone.bmp\n",
                        "ElementPictureMissing.gauge, line 6: the picture gone.bmp cannot be read ("},
@@ -532,6 +533,22 @@
                        "set=ThrottleLeverCommand,0\n",
                        "BoxAboveTheGauge.gauge, line 4: the box at 0,-1 lies outside the gauge"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One description run twice, its picture first missing and then there as plain text: both are
+// refused at the same line, but not in the same words.
+TEST(NewGaugeCommand, TellsAFileThatIsNoPictureFromAMissingOne) {
+    const std::string path = workshop().write("letter.gauge", "[Gauge]\nname=A\nbackground=letter.bmp\n");
+    const std::string blamed = "gaugebench: letter.gauge, line 3: the picture letter.bmp ";
+    fs::remove(workshop().folder / "letter.bmp");  // left by an earlier round when the tests are repeated
+    const CommandResult missing = runBench("new-gauge " + path);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.output.rfind(blamed + "cannot be read (", 0), 0u) << missing.output;
+    workshop().write("letter.bmp", "not a picture\n");
+    const CommandResult text = runBench("new-gauge " + path);
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.output.rfind(blamed, 0), 0u) << text.output;
+    EXPECT_NE(text.output, missing.output);
+}
 
 // No test writes nowhere.gauge. The message here carries the path as it was given, whereas a fault
 // inside a description is reported with the file name and the line.
